Delivery menu actions that run through a registered hook are awkward to maintain. The item is declared in one place and its hook name in another. The two stock actions repeat the hook name in their click handlers, and the enabling rules must name the item again to test its hook. If that test is forgotten, an item can be enabled with no hook behind it. Please state each item's hook once, together with the item, for both popups, and keep an item disabled while its hook is unregistered. Captions, order, rights and status rules must stay as they are.

The menu wiring for actions that live outside this screen is spread over several places that agree only by spelling. `DeliveryMenu` gives a name and a caption. `HookOfItem` maps the same item name to a hook name. The click handler goes through that map, and `UpdateMenus` calls `HasHook` with the item name spelled out a second time. The comment above `TMenuSpec` admits this by warning that a rename has to be made in all of them.

The stock popup is looser still. Its two items are not in any table: their captions and names stand in the constructor, and their hook names appear both in `HookOfItem` and as literals in the click lambdas. The comment in the map says that both places must use the same name, and nothing enforces that. If the two drifted apart, the item would be enabled for one hook and would run another.

The weakness that matters most is in `UpdateMenus`. The `set` lambda enables an item from whatever boolean it receives, so the hook test is a term that each caller has to remember. A new hook item whose condition lacks `HasHook` would be offered while no hook is registered. A click on it would then probably do nothing and show no message, which is hard for a user to understand and easy to miss in review.

I want the hook to be a property of the menu entry. `TMenuSpec` therefore gets a third member, `Hook`, which is null by default. The seven delivery entries that run a hook state its name on their own row. The entries that the screen handles itself keep their two values, and the default tells them apart without any further marking. `HookOfItem` then has no purpose and goes away.

The stock popup gets a table of the same type, `StockMenu`, with its two items. The constructor loops over it as it does over `DeliveryMenu`, so the name, caption and hook of a stock item come from one row. The order of the rows is the order in which the items are added today: the correction first, then the rejection.

I considered one table for both popups with a flag for the stock items. The two loops differ in more than that flag, though: the delivery loop has checkable items and its own branches, while the stock loop only runs hooks and passes true so that the stock row goes along. Two tables of one type keep each loop simple, and each popup can still be read from top to bottom in the source.

I also considered storing the hook name in the `QAction` itself through its data. That would save a search, but I would first have to check whether `AddMenuItem` already uses the action's data. The tables are small and are searched only when the menus are updated, so looking the entry up by name costs nothing worth avoiding and adds no second copy of the hook name.

`HasHook` becomes `HookReady`, and its meaning shifts slightly. Today an item without an entry in the map gives false. If `set` applied that rule to each item, it would disable "Start delivery", which needs no hook. The new function answers false for an entry that names a hook when that hook is not registered, and true otherwise. That makes it safe to apply to every item passing through `set`.

With the test inside `set`, the conditions in `UpdateMenus` state the row, the status, the right and, for the auto-receive item, the notice. I keep those terms exactly as they are. In particular, the edit item still asks for `EditAcceptedDelivery` at status 1042 and for `EditDelivery` at any other status. The `notice` term also stays with the auto-receive item, because it concerns the delivery and not the hook.

Take a delivery at status 1041 while `ProcessDeliveryByPallet` is not registered. At present `row && status == 1041` is true, `HasHook` finds the hook name but no function behind it, and `miProcessByPallet` is disabled. Under the new lines the condition passed to `set` is true, `HookReady` finds the entry with a missing hook and returns false, and the item is disabled again. Once the hook is registered, both forms enable it at the next `UpdateMenus`.

For the contrasting case, take `miCancelDelivery` at status 1040 with the right `CancelDelivery`. Its condition is true today and no hook is consulted. Under the new lines `HookReady` finds no hook on that row and returns true, so the item stays enabled. Now suppose a future hook item is given only `row` as its condition: the present `set` enables it whether or not the hook exists, while the new one waits for the registration.

The moment of the lookup must not move. Hooks can be registered after the screen was built, and the tests for this screen do exactly that with the pallet item. `HookReady` therefore asks `DeliveryActionHooks()` on each call and keeps no result. The click handlers capture only the hook's name, as a `QString` of their own, so a hook registered or removed later is still found or missed correctly at the time of the click.

An entry with no hook and no branch in the click handler still ends in `RunHook` with an empty name, as it does today, because a null `Hook` converts to an empty string. The comments need care too: the ones on the struct and the table should say where the hook belongs, and the one above `set` should explain why the conditions below it no longer mention hooks.

A test should pin down that `miProcessByPallet` is disabled at status 1041 without its hook and enabled with it, and that an item without a hook, such as `miStartDelivery` at 1040 with its right, does not depend on any registration. For the stock popup, I would register a hook under `RejectStock`, trigger `miRejectStock` on a loaded stock row and check that the hook receives that row's unit. That covers the one argument in which the two loops differ.

@@ -51,58 +51,51 @@
     QStringLiteral("This delivery is no longer new: another user has started, accepted or cancelled it. "
                    "The list has been reloaded.");
 
-// Name ties an entry to the click handler, HookOfItem and UpdateMenus, so a rename has to be made
-// in all of them.
+// Name ties an entry to its line in UpdateMenus and, for work done here, to the click handler, so
+// a rename has to be made there too. Hook is the name in DeliveryActionHooks of the hook that does
+// the entry's work, or null when this screen does it.
 struct TMenuSpec
 {
     const char *Name;
     const char *Caption;
+    const char *Hook = nullptr;
 };
 
-// The order here is the order in the popup. A new entry needs a branch in the constructor's click
-// handler or a line in HookOfItem, and also a line in UpdateMenus, which otherwise never changes
-// its enabled state.
+// The order here is the order in the popup. A new entry needs a Hook or a branch in the
+// constructor's click handler, and also a line in UpdateMenus, which otherwise never changes its
+// enabled state.
 const TMenuSpec DeliveryMenu[] = {
     {"miStartDelivery", "Start delivery"},
     {"miEnableOnlineReceiving", "Enable online receiving"},
-    {"miAutoReceiveASN", "Auto-receive ASN delivery"},
+    {"miAutoReceiveASN", "Auto-receive ASN delivery", "AutoReceiveASNDelivery"},
     {"miHoldForQC", "Hold for QC"},
-    {"miEditDelivery", "Edit delivery"},
-    {"miDeliveryOffloads", "Delivery offloads"},
-    {"miProcessByPallet", "Process delivery by pallet"},
-    {"miProcessByItem", "Process delivery by item"},
-    {"miAcceptDelivery", "Accept delivery"},
+    {"miEditDelivery", "Edit delivery", "EditDelivery"},
+    {"miDeliveryOffloads", "Delivery offloads", "DeliveryOffloads"},
+    {"miProcessByPallet", "Process delivery by pallet", "ProcessDeliveryByPallet"},
+    {"miProcessByItem", "Process delivery by item", "ProcessDeliveryByItem"},
+    {"miAcceptDelivery", "Accept delivery", "AcceptDelivery"},
     {"miCancelDelivery", "Cancel delivery"},
-    {"miPrintDeliveryInvoice", "Print delivery invoice"},
+    {"miPrintDeliveryInvoice", "Print delivery invoice", "PrintDeliveryInvoice"},
     {"miPrintPalletLabel", "Print pallet label"},
     {"miPrintPalletHULabels", "Print HU labels for pallet"},
 };
 
-// Menu items whose work is a hook, by the hook's name.
-const QMap<QString, QString> &HookOfItem()
-{
-    // The last two belong to the stock popup and are listed for HasHook; their click handlers pass
-    // the hook name directly, so both places must use the same name.
-    static const QMap<QString, QString> hooks{
-        {QStringLiteral("miAutoReceiveASN"), QStringLiteral("AutoReceiveASNDelivery")},
-        {QStringLiteral("miEditDelivery"), QStringLiteral("EditDelivery")},
-        {QStringLiteral("miDeliveryOffloads"), QStringLiteral("DeliveryOffloads")},
-        {QStringLiteral("miProcessByPallet"), QStringLiteral("ProcessDeliveryByPallet")},
-        {QStringLiteral("miProcessByItem"), QStringLiteral("ProcessDeliveryByItem")},
-        {QStringLiteral("miAcceptDelivery"), QStringLiteral("AcceptDelivery")},
-        {QStringLiteral("miPrintDeliveryInvoice"), QStringLiteral("PrintDeliveryInvoice")},
-        {QStringLiteral("miDeliveryCorrection"), QStringLiteral("DeliveryCorrection")},
-        {QStringLiteral("miRejectStock"), QStringLiteral("RejectStock")},
+// The popup of the stock page. Its entries all need a Hook, because their clicks do nothing else.
+const TMenuSpec StockMenu[] = {
+    {"miDeliveryCorrection", "Delivery correction", "DeliveryCorrection"},
+    {"miRejectStock", "Reject stock", "RejectStock"},
+};
+
+// False for an item that names a hook which is not registered at this moment, true for any other.
+bool HookReady(const char *item)
+{
+    auto missing = [item](const auto &menu) {
+        for (const TMenuSpec &entry : menu)
+            if (entry.Hook && QLatin1String(entry.Name) == QLatin1String(item))
+                return !DeliveryActionHooks().value(QLatin1String(entry.Hook));
+        return false;
     };
-    return hooks;
-}
-
-// An item without an entry gives an empty name, and a name without a registered hook gives an
-// empty hook. Both end in false, which keeps the item disabled in UpdateMenus.
-bool HasHook(const QString &item)
-{
-    const QString name = HookOfItem().value(item);
-    return !name.isEmpty() && DeliveryActionHooks().value(name) != nullptr;
+    return !missing(DeliveryMenu) && !missing(StockMenu);
 }
 
 // A grid of the screen with its own query, every column 80 wide.
@@ -359,11 +352,12 @@
         // opens, and the click handlers read the row rather than the tick.
         if (name == QLatin1String("miEnableOnlineReceiving") || name == QLatin1String("miHoldForQC"))
             item->setCheckable(true);
-        // The handler keeps its own copy of the name, because the loop variable is gone by the
-        // time of a click. Names without a branch go to RunHook, with false because these items
-        // act on the delivery and not on a stock row.
-        connect(item, &QAction::triggered, this, [this, name] {
-            ShowErrorsOf([this, name] {
+        const QString hook = QLatin1String(entry.Hook);
+        // The handler keeps its own copies of the name and the hook, because the loop variables
+        // are gone by the time of a click. Names without a branch go to RunHook, with false
+        // because these items act on the delivery and not on a stock row.
+        connect(item, &QAction::triggered, this, [this, name, hook] {
+            ShowErrorsOf([this, name, hook] {
                 if (name == QLatin1String("miStartDelivery"))
                     StartDeliveryClick();
                 else if (name == QLatin1String("miEnableOnlineReceiving"))
@@ -377,18 +371,18 @@
                 else if (name == QLatin1String("miPrintPalletHULabels"))
                     PrintPalletHULabelsClick();
                 else
-                    RunHook(HookOfItem().value(name), false);
+                    RunHook(hook, false);
             });
         });
     }
     FStockPopup = new QMenu(this);
     FStockPopup->setObjectName(QStringLiteral("ppStock"));
-    // Passing true makes Context add the current stock row to what the hook receives; the reject
-    // item below does the same.
-    connect(AddMenuItem(FStockPopup, "miDeliveryCorrection", QStringLiteral("Delivery correction")), &QAction::triggered,
-            this, [this] { ShowErrorsOf([this] { RunHook(QStringLiteral("DeliveryCorrection"), true); }); });
-    connect(AddMenuItem(FStockPopup, "miRejectStock", QStringLiteral("Reject stock")), &QAction::triggered, this,
-            [this] { ShowErrorsOf([this] { RunHook(QStringLiteral("RejectStock"), true); }); });
+    // Passing true makes Context add the current stock row to what the hook receives.
+    for (const TMenuSpec &entry : StockMenu) {
+        const QString hook = QLatin1String(entry.Hook);
+        connect(AddMenuItem(FStockPopup, entry.Name, QLatin1String(entry.Caption)), &QAction::triggered, this,
+                [this, hook] { ShowErrorsOf([this, hook] { RunHook(hook, true); }); });
+    }
     for (auto [grid, menu] : {std::pair{FDeliveriesGrid, FPopup}, std::pair{FStockGrid, FStockPopup}}) {
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         // UpdateMenus runs right before the popup opens, so the enabled items follow the row that
@@ -603,9 +597,10 @@
     // a test such as status != 1042, which is why each condition also asks for a row.
     const int status = CurrentInt("STATUSID");
     const bool notice = row && !FDeliveries->FieldByName("ASNID").IsNull();
+    // The hook of an item is tested here for all of them, so the conditions below do not name it.
     auto set = [this](const char *name, bool enabled) {
         if (QAction *item = MenuItem(name))
-            item->setEnabled(enabled);
+            item->setEnabled(enabled && HookReady(name));
     };
     // The right needed can depend on the status: editing asks for EditAcceptedDelivery at status
     // 1042 and for EditDelivery at any other.
@@ -616,27 +611,23 @@
     // fails, so the tick is set from the row each time. setChecked does not emit triggered, so no
     // write starts here.
     MenuItem("miEnableOnlineReceiving")->setChecked(row && CurrentInt("ONLINEENABLED") == 1);
-    set("miAutoReceiveASN", row && right("AutoReceiveASNDelivery") && status == 1041 && notice
-                                && HasHook(QStringLiteral("miAutoReceiveASN")));
+    set("miAutoReceiveASN", row && right("AutoReceiveASNDelivery") && status == 1041 && notice);
     set("miHoldForQC", row && status != 1042 && right("HoldDeliveryForQC"));
     MenuItem("miHoldForQC")->setChecked(row && CurrentInt("HOLDFORQC") == 1);
-    set("miEditDelivery", row && (status == 1042 ? right("EditAcceptedDelivery") : right("EditDelivery"))
-                              && HasHook(QStringLiteral("miEditDelivery")));
-    set("miDeliveryOffloads", row && (status == 1041 || status == 1042) && right("DeliveryOffloads")
-                                  && HasHook(QStringLiteral("miDeliveryOffloads")));
-    set("miProcessByPallet", row && status == 1041 && HasHook(QStringLiteral("miProcessByPallet")));
-    set("miProcessByItem", row && status == 1041 && HasHook(QStringLiteral("miProcessByItem")));
-    set("miAcceptDelivery", row && status == 1041 && right("AcceptDelivery") && HasHook(QStringLiteral("miAcceptDelivery")));
+    set("miEditDelivery", row && (status == 1042 ? right("EditAcceptedDelivery") : right("EditDelivery")));
+    set("miDeliveryOffloads", row && (status == 1041 || status == 1042) && right("DeliveryOffloads"));
+    set("miProcessByPallet", row && status == 1041);
+    set("miProcessByItem", row && status == 1041);
+    set("miAcceptDelivery", row && status == 1041 && right("AcceptDelivery"));
     set("miCancelDelivery", row && status != 1042 && right("CancelDelivery"));
-    set("miPrintDeliveryInvoice", row && right("PrintDelivery") && HasHook(QStringLiteral("miPrintDeliveryInvoice")));
+    set("miPrintDeliveryInvoice", row && right("PrintDelivery"));
     set("miPrintPalletLabel", row && right("PrintDeliveryPalletLabel"));
     set("miPrintPalletHULabels", row && right("PrintPalletHUsLabel"));
     // The stock items need a loaded stock row as well as a delivery. The stock query is opened by
     // ShowDetails when the stock page is the open one.
     const bool stockRow = row && FStock->Active() && !FStock->IsEmpty();
-    set("miDeliveryCorrection", stockRow && status == 1041 && right("DeliveryCorrection")
-                                    && HasHook(QStringLiteral("miDeliveryCorrection")));
-    set("miRejectStock", stockRow && right("DeliveryRejection") && HasHook(QStringLiteral("miRejectStock")));
+    set("miDeliveryCorrection", stockRow && status == 1041 && right("DeliveryCorrection"));
+    set("miRejectStock", stockRow && right("DeliveryRejection"));
 }
 
 // Runs one piece of work on FWork and reloads the list when it succeeds. On an exception it rolls
